The recording window's own tests cover only texts, captions and button visibility. They do not check how it answers message boxes, takes the keyboard focus, or records a print and its cancellation. If one of those parts broke, tests that rely on the recorder could pass for the wrong reason, for example when a Yes/No box has no scripted reply. Please cover scripted and unscripted message boxes, focus calls on suitable and unsuitable controls, and what a print and a cancelled job leave behind. The existing checks must stay, and the recorder itself must not change.

The comment at the top of the file states the purpose: a mistake in a test that uses the recording window has to show up as a failure. It then describes three tests, about a fresh window, refused names and accepted calls. The accepted calls are SetText, SetCaption, SetVisible and GetText. The recorder also answers ShowMessage, SetFocus, PrintWindow and CancelPrint, and these tests exercise none of those four.

The message boxes matter most, because the recorder makes a decision there. It takes the next entry of replies if there is one. If there is none, a Yes/No box raises a failure with the text "no reply scripted for a Yes/No box" and replies No, while an OK-only box simply replies Ok. If that failure were lost, a command test that forgot its script would quietly follow the No branch and could pass. Today these tests would stay green in that case.

I therefore want two tests for boxes. The first scripts Yes and then No, shows the same question twice and then an OK-only notice. It expects Yes, No and Ok, and it expects Messages() to return the three requests in that order. Using two different replies is deliberate: a recorder that took the script from the back would answer No first and fail. The notice comes after the script is used up, so it also pins that an OK-only box needs no entry.

The second box test shows a question with an empty script. EXPECT_NONFATAL_FAILURE is already the tool of this file for expected failures, and it accepts exactly one failure with the given text. I assign the answer to a variable inside the macro, and the variable starts as Yes, so the later comparison with No proves that ShowMessage really returned No. The box must also still be recorded, so Messages() has size 1.

SetFocus behaves differently from the other calls on a wrong name. SetCaption("Label52", "x") fails and returns before it records anything, and the existing check on window.events.empty() relies on that. SetFocus("Label24") fails with "SetFocus of Label24, which takes no focus", but it still records its event. If I put it among the other refusals, the empty-events check would break, so it goes after that check with a comment that gives the reason. I do not assert the recorded event, because I see no need to fix that detail as a requirement.

The accepted side of SetFocus fits into the test about order. At present that test makes four calls and asserts four events. With SetFocus("Command1") as a further call, window.events has five entries, and events[4] has the kind SetFocus and the control "Command1". The ASSERT_EQ on the size has to move from 4u to 5u, and it still guards the indexing below it. I choose Command1 rather than Command3, because the test has just hidden Command3 and the WindowServices interface speaks of focus on a shown control.

For printing, one test sets print_result to Failed and prints a worksheet with a title. The default of print_result is Printed, so expecting Failed shows that the recorder returns the value the test chose. The printed vector must then equal a vector with that one worksheet, which Worksheet's own operator== can compare. Next comes CancelPrint with the printer name "Printer" and the id 7. The id deserves its own check, because the recorder writes it into the last event after recording the call. The event must have the control "Printer" and the job 7, and an id that was never stored would read 0.

I considered leaving these parts to the command tests that use the recorder. Those tests would probably notice some breakage, but a failure there points at the command rather than at the recorder, and a missing failure would not be noticed at all. Testing the recorder directly is also cheap: each test builds its own RecordingWindowServices and needs no fixture.

Around the tests, two things have to follow. The top comment says that refused calls leave no trace and describes three tests, and neither would be true afterwards, so I reword it to say that such calls change no stored value and to mention the boxes and the print calls. The file also starts to name MessageRequest, Worksheet and PrintResult itself, so it should include the headers that declare them instead of relying on the recorder's header. No production code needs to change, because every expectation follows from what the recorder already does.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording window itself, so that a wrong control name in a test that uses it shows up
- * as a failure. The first test checks what a fresh window holds, the next that a call on an
- * unsuitable name fails and leaves no trace, the last that accepted calls change the stored values
- * and are logged in order. Each test builds its own window, so nothing carries over.
+ * as a failure. The first test checks what a fresh window holds, the next two how message boxes
+ * are answered. Then come calls on unsuitable names, which fail and change no stored value, and
+ * accepted calls, which change the stored values and are logged in order. The last test checks what
+ * the print calls keep. Each test builds its own window, so nothing carries over.
  */
 #include "ui/window/support/recording_window_services.h"
 
@@ -11,6 +12,10 @@
 
 #include <string>
 #include <vector>
+
+#include "core/message.h"
+#include "core/worksheet.h"
+#include "ui/window/window_services.h"
 
 namespace widmark::testing {
 namespace {
@@ -38,6 +43,28 @@
   EXPECT_EQ(window.captions.count("Label52"), 0u) << "the labels end at Label51";
 }
 
+TEST(RecordingWindowServices, AnswersBoxesFromTheScriptInOrder) {
+  RecordingWindowServices window;
+  const MessageRequest question{"Title", "Go on?", ButtonSet::YesNo};
+  const MessageRequest notice{"Title", "Done.", ButtonSet::OkOnly};
+  window.replies = {MessageReply::Yes, MessageReply::No};
+  EXPECT_EQ(window.ShowMessage(question), MessageReply::Yes);
+  EXPECT_EQ(window.ShowMessage(question), MessageReply::No);
+  // The script is used up by now; a box with only an OK button needs none.
+  EXPECT_EQ(window.ShowMessage(notice), MessageReply::Ok);
+  EXPECT_EQ(window.Messages(), (std::vector<MessageRequest>{question, question, notice}));
+}
+
+// Without a scripted reply a Yes/No box fails the test; it is still recorded and replies No.
+TEST(RecordingWindowServices, FailsOnAQuestionWithoutAScriptedReply) {
+  RecordingWindowServices window;
+  MessageReply reply = MessageReply::Yes;
+  EXPECT_NONFATAL_FAILURE(reply = window.ShowMessage({"Title", "Go on?", ButtonSet::YesNo}),
+                          "no reply scripted for a Yes/No box");
+  EXPECT_EQ(reply, MessageReply::No);
+  EXPECT_EQ(window.Messages().size(), 1u);
+}
+
 // Each call on a name that is no control of its kind: a misspelt name, a
 // number the design skips, or a control of another kind.
 TEST(RecordingWindowServices, RefusesNamesThatAreNoControlOfTheirKind) {
@@ -55,6 +82,9 @@
   // A lookup through operator[] would have added the refused name to the map.
   EXPECT_EQ(window.captions.count("Label52"), 0u);
   EXPECT_EQ(window.visible.count("Command6"), 0u);
+  // A label takes no focus. Unlike the calls above, SetFocus records the call even so, which is why
+  // it stands after the check on the events.
+  EXPECT_NONFATAL_FAILURE(window.SetFocus("Label24"), "SetFocus of Label24, which takes no focus");
 }
 
 TEST(RecordingWindowServices, RecordsTheCallsOnKnownControlsInOrder) {
@@ -64,14 +94,32 @@
   window.SetVisible("Command3", false);
   // This read is itself recorded and makes the fourth event.
   EXPECT_EQ(window.GetText("Text9"), "5");
-  ASSERT_EQ(window.events.size(), 4u);
+  window.SetFocus("Command1");
+  ASSERT_EQ(window.events.size(), 5u);
   EXPECT_EQ(window.events[0].kind, RecordingWindowServices::Kind::SetText);
   EXPECT_EQ(window.events[1].kind, RecordingWindowServices::Kind::SetCaption);
   EXPECT_EQ(window.events[2].kind, RecordingWindowServices::Kind::SetVisible);
   EXPECT_EQ(window.events[3].kind, RecordingWindowServices::Kind::GetText);
+  EXPECT_EQ(window.events[4].kind, RecordingWindowServices::Kind::SetFocus);
+  EXPECT_EQ(window.events[4].control, "Command1");
   EXPECT_EQ(window.captions.at("Label24"), "0.5");
   EXPECT_FALSE(window.visible.at("Command3"));
 }
 
+TEST(RecordingWindowServices, KeepsThePrintedWorksheetAndTheCancelledJob) {
+  RecordingWindowServices window;
+  Worksheet worksheet;
+  worksheet.title = "Worksheet";
+  window.print_result = PrintResult::Failed;
+  EXPECT_EQ(window.PrintWindow(worksheet), PrintResult::Failed);
+  EXPECT_EQ(window.printed, std::vector<Worksheet>{worksheet});
+  window.CancelPrint({"Printer", 7});
+  ASSERT_EQ(window.events.size(), 2u);
+  EXPECT_EQ(window.events[0].kind, RecordingWindowServices::Kind::PrintWindow);
+  EXPECT_EQ(window.events[1].kind, RecordingWindowServices::Kind::CancelPrint);
+  EXPECT_EQ(window.events[1].control, "Printer");
+  EXPECT_EQ(window.events[1].job, 7);
+}
+
 }  // namespace
 }  // namespace widmark::testing
